When the tile grid of the mk-schm render cannot be laid out, it returns without a word. A missing work frame, a column or row count of zero or less, and a picture with fewer pixels than the grid has tiles across or down all look the same: a deck that does not change. An empty render size is not caught at all and ends in a division by zero.

Each of these four cases should draw nothing and state its reason, with the relevant sizes, on standard error. A grid refused on every frame must not flood the stream, and grids that draw today must stay the same.

The function `mkscheme_tile_grid` has two early exits today. The first tests `!work || st.v2 <= 0 || st.v3 <= 0` in a single condition, and the second tests `s.tw < 1 || s.th < 1` once the tile size is known. Both are bare returns. Five different conditions therefore end in the same result, an untouched frame, and nothing tells the operator or a developer which one applied.

The tile size exit is the one a user is most likely to meet. `s.tw` is `d.width / g.columns` and `s.th` is `d.height / g.rows`, both integer divisions, so a picture narrower than the column count gives a width of 0. Take a 640 x 480 picture, `v2` = 800, `v3` = 10 and a 1920 x 1080 frame. `g.columns` is 800, `s.tw` is 0, `s.th` is 48, and the function returns. Every setting looks reasonable on its own, yet the deck does not change.

There is also a failure that no test covers. `g.columns` is `std::min(st.v2, fw)`, and the code then computes `fw / g.columns`. With a render width of 0 and `v2` = 800, `g.columns` is 0 and the next division is 0 / 0, which is undefined and typically stops the process. The height has the same problem through `g.rows`. The shell sets the render size before the engine starts, so this is probably rare, but a caller drawing into a buffer of another size may set it too.

Drawing nothing is the right outcome in all four cases, and I keep it. The module documents that tiles smaller than a picture pixel are skipped and that nothing is drawn without a work frame. Clamping the column count to the picture's width would make something appear, but it would change what a saved state shows. What is missing is the reason, so I add only that, plus the check for an empty render size.

I give each cause a value of a small enumeration, `grid_refusal`, and put the texts in one function, `refusal_report`. The alternative is a separate print at each exit, but every exit also needs the same protection against repetition. With one function, that protection and the wording stay together, and an exit only names its cause and passes the picture and the counts.

The combined first condition has to be split, because a missing work frame and a bad column count are different faults. The first is an engine matter, while the second comes from the deck's settings. I keep the work frame test first, as it is today. If both faults are present, the work frame is the one reported, and the frame stays untouched either way.

The check on the render size goes directly before the cell count is limited to the frame. At that point the next lines explain it, since they take the minimum with `fw` and `fh` and then divide. It tests `fw <= 0 || fh <= 0`, so a negative size is refused for the same reason as an empty one. For any positive size the check does nothing.

For a picture that is too small, I report `g.columns` and `g.rows` rather than `st.v2` and `st.v3`. The limited counts are the ones the division uses. With `v2` = 5000 on a frame 1920 pixels wide, the grid has 1920 columns, so a picture 1920 pixels wide is enough. A message naming 5000 columns would suggest a wider picture than is needed. For a count of zero or less, the raw settings are what the user has to correct, so those are printed.

The first example then gives one line: "MK-Scheme: tile grid not drawn: picture of 640 x 480 pixels is too small for 800 columns by 10 rows". For a render size of 0 x 1080 the function returns before any division, and the line reads "MK-Scheme: tile grid not drawn: the render size is 0 x 1080". The prefix matches the one the module's log lines begin with.

Repetition needs care, because this is a render function and a refused grid is refused again on the next frame. A single flag per cause would hide a second picture with the same fault. Remembering only the last refusal would print on every frame when two decks are refused in turn. I therefore keep a small table of what has been reported, and `refusal_is_new` answers true only for an entry that is not in it.

The table's key is the cause and the picture's size, and it leaves out the column and row counts on purpose. If a user moves the column setting from 641 up to 800 on a 640-pixel picture, every step is a refusal, and a key with the counts would print each one. The price is that a later refusal of an equally large picture, with other counts, stays quiet. The first message already says that the picture is too small, so I accept that.

The table holds `refusal_reports_max` entries, which is 64, and when it is full no further refusal is printed. A fixed array avoids allocation in a render path, and a linear search over 64 small records is cheap. Render messages reach modules from several worker threads, so a mutex guards the table and its count. It is locked only inside `refusal_is_new`, which only a refusal reaches, so a grid that is drawn pays just for the one extra comparison of the render size.

I write to the standard error stream with `std::fprintf`, which needs only `<cstdio>`, with `<mutex>` for the lock. The engine has a log of its own, and sending these lines there later would mean changing the calls in one function. I prefer not to tie the grid to another part of the engine for this. Each message is printed by a single call, so two threads should not mix their text within a line.

A test should call the function for each of the four causes and check that the frame and any work frame keep their content. It should also check that the expected line appears once over two identical calls, and that a refused picture of another size gives a second line. Since the table lives as long as the process, each test case should use a picture size of its own. An ordinary grid should still give the same pixels and print nothing.

@@ -4,6 +4,9 @@
 // pulse takes the quick sine (mkschm_pulse.h), and a tile of at most small_side pixels a
 // side is sampled straight into the frame, through the resampler's own steps and weights,
 // rather than scaled into the work frame and copied. Larger tiles take that way still.
+//
+// A grid that cannot be laid out draws nothing and says why on the standard error stream,
+// once for each cause and picture size (at most refusal_reports_max lines in all).
 #include "sources/mkschm/mkschm_grid.h"
 
 #include "core/frames.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 vector_lanes::lanes mkscheme_widest_lanes()
 {
@@ -31,6 +36,9 @@
 // Tiles up to this many pixels a side are drawn straight into the frame.
 constexpr int32_t small_side = 16;
 constexpr int32_t small_steps = small_side * (small_side + 1) / 2;
+
+// Refused grids are reported up to this many times while the process lives.
+constexpr int32_t refusal_reports_max = 64;
 
 int32_t half(int32_t a)
 {
@@ -220,17 +228,87 @@
     finish(0);
 }
 
+// Why a grid is not drawn.
+enum class grid_refusal : uint8_t {
+    no_work_frame,     // the deck row has none
+    no_tiles,          // a column or row count of 0 or less
+    no_render_size,    // a frame without pixels
+    picture_too_small, // a tile would be less than one picture pixel wide or high
+};
+
+// A refusal already reported: its cause and the size of the picture.
+struct refusal_record {
+    grid_refusal cause;
+    int32_t width, height;
+};
+
+// True the first time a cause meets a picture size, while there is room to remember it: a
+// refused grid comes back every frame. The column and row counts are left out, so that
+// moving their settings does not report every step. Decks render on several threads, hence
+// the lock; a grid that is drawn never takes it.
+bool refusal_is_new(grid_refusal cause, const picture &d)
+{
+    static std::mutex guard;
+    static refusal_record reported[refusal_reports_max];
+    static int32_t count = 0;
+    const std::lock_guard<std::mutex> hold(guard);
+    const bool known = std::any_of(reported, reported + count, [&](const refusal_record &r) {
+        return r.cause == cause && r.width == d.width && r.height == d.height;
+    });
+    if (known || count == refusal_reports_max)
+        return false;
+    reported[count++] = {cause, d.width, d.height};
+    return true;
+}
+
+// Says why the grid of columns x rows tiles of picture d is not drawn, unless that was said.
+void refusal_report(grid_refusal cause, const picture &d, int32_t columns, int32_t rows)
+{
+    if (!refusal_is_new(cause, d))
+        return;
+    switch (cause) {
+    case grid_refusal::no_work_frame:
+        std::fprintf(stderr, "MK-Scheme: tile grid not drawn: the deck row has no work frame\n");
+        break;
+    case grid_refusal::no_tiles:
+        std::fprintf(stderr, "MK-Scheme: tile grid not drawn: %d columns by %d rows, at least 1 by 1 needed\n",
+                     columns, rows);
+        break;
+    case grid_refusal::no_render_size:
+        std::fprintf(stderr, "MK-Scheme: tile grid not drawn: the render size is %d x %d\n", render_size.width,
+                     render_size.height);
+        break;
+    case grid_refusal::picture_too_small:
+        std::fprintf(stderr,
+                     "MK-Scheme: tile grid not drawn: picture of %d x %d pixels is too small for "
+                     "%d columns by %d rows\n",
+                     d.width, d.height, columns, rows);
+        break;
+    }
+}
+
 } // namespace
 
 void mkscheme_tile_grid(const mkscheme_state &st, uint32_t *frame, uint32_t *work, const picture &d, int32_t now)
 {
     const int32_t fw = render_size.width, fh = render_size.height;
-    if (!work || st.v2 <= 0 || st.v3 <= 0)
-        return;
+    if (!work) {
+        refusal_report(grid_refusal::no_work_frame, d, st.v2, st.v3);
+        return;
+    }
+    if (st.v2 <= 0 || st.v3 <= 0) {
+        refusal_report(grid_refusal::no_tiles, d, st.v2, st.v3);
+        return;
+    }
     tile_grid g;
     g.frame = frame;
     g.fw = fw;
     g.fh = fh;
+    // A frame without pixels has no cells: the counts below would be 0 and divide.
+    if (fw <= 0 || fh <= 0) {
+        refusal_report(grid_refusal::no_render_size, d, st.v2, st.v3);
+        return;
+    }
     // At most one cell per frame pixel.
     g.columns = std::min(st.v2, fw);
     g.rows = std::min(st.v3, fh);
@@ -239,8 +317,11 @@
     tile_sampling &s = g.s;
     s.tw = d.width / g.columns;
     s.th = d.height / g.rows;
-    if (s.tw < 1 || s.th < 1)
-        return;
+    if (s.tw < 1 || s.th < 1) {
+        // The counts as limited to the frame: those the picture has to be large enough for.
+        refusal_report(grid_refusal::picture_too_small, d, g.columns, g.rows);
+        return;
+    }
     s.stride = d.width;
     s.right = s.tw > 1 ? 1 : 0;
     s.down = s.th > 1 ? s.stride : 0;
